Expressions can relate stepover and cusp height to the tool, but they cannot ask on which diameter the tool really cuts. A ball-nosed tool at a small depth cuts on a circle far smaller than its nominal diameter, so a speed worked out from the nominal diameter is wrong.

Add an expression function `effective_diameter(depth;tool)` that answers this diameter as a length, with an optional third argument for the tool's lean from the surface normal, in degrees from 0 to 90. Values outside these limits should give an error. The two existing functions must keep their results and messages.

The expression functions registered here are `cusp_from_stepover` and `stepover_from_cusp`. Both take a number and a tool and work from the tool's diameter and the radius of its rounded end. That is the same geometry that decides on which circle a tool cuts at a given depth, yet no function answers that question. A user who wants a speed based on the real cutting diameter has to write the trigonometry by hand, and write it differently for each tool shape.

The formula follows from the rounded end. With an end radius r and an axial depth a below r, the material reaches up the arc by an angle u for which 1 - cos(u) = a / r. The circle at that height has the diameter of the flat part, which is the diameter minus 2r, plus 2r times sin(u). A ball has no flat part, so the first term is zero. A flat end has r = 0, so it always cuts on its full diameter.

Leaning the tool matters as much as the depth, because it moves the contact away from the tip. When the axis leans by an angle b from the surface normal, the highest engaged point sits at b + u from the axis, measured along the arc. The same expression then holds with sin(b + u), and once the sum reaches a quarter turn the tool cuts on its full diameter. One formula therefore covers every shape that `CuspTool` describes, and a lean of zero gives back the upright case.

I take a ball-nosed tool of diameter 10 at a depth of 0.5. Here r is 5 and cos(u) is 0.9, so u is about 25.84 degrees and the effective diameter is about 4.36. With a lean of 30 degrees the angle becomes about 55.84 degrees and the result is about 8.27. Today the name `effective_diameter` is not registered here, so the same call most likely ends in the evaluator's error for an unknown function.

A tool with a tip radius is the second case worth checking. With diameter 10, tip radius 1 and depth 0.5, cos(u) is 0.5, so u is 60 degrees. The flat part contributes 8 and the arc contributes about 1.73, which gives about 9.73. At a depth of 1 or more the arc is fully engaged, so the answer is exactly the diameter.

I compute u as twice the arcsine of sqrt(a / (2r)) rather than as acos(1 - a / r). The two are equal, but the second form subtracts a tiny ratio from 1 and loses digits when the depth is small. The comment above the cusp functions says that their formulas keep their precision for small stepovers, and `w * w / (r + depth)` is written for that reason. Small depths are exactly where this function is useful, so it should meet the same standard.

The argument reading needs some care. `read_arguments` currently insists on exactly two arguments, and it reads and checks the number inline. The new function needs a second number with the same checks: pass an error argument through, accept a numeric parameter or a text that parses, and refuse what is negative or not finite. Copying that block would give two versions to keep in step, so I move it into a small helper, `read_number`, which is told what to call the number in its messages.

For the optional argument, `read_arguments` gets a trailing pointer that defaults to null. A function that passes a pointer accepts two or three arguments, and one that passes none still accepts exactly two. The two existing functions call it as they do now. A third argument to `cusp_from_stepover` is therefore still answered with `kapErrBadCall` and the text "takes a value and a tool". Their messages about the number also read the same, because the helper is given the word "value".

I considered giving the lean to the cusp functions as well, since a sloping surface changes the cusp too. That is a different problem: the comment there says that a flat end mill leaves no cusp, and this does not hold once the tool meets a slope. It would need new geometry for each shape and would turn a call that is an error today into a valid one. A separate function with its own name leaves existing expressions alone.

The limits of the lean need a decision. Beyond 90 degrees the tool would point away from the surface, so I answer a `kapErrDomain` error instead of letting the quarter-turn cap hide the mistake. A negative lean is refused by the same check as a negative depth. The result would not depend on the sign, but the argument is defined as an angle from the surface normal, and a clear message is better than silently accepting a signed tilt with another meaning.

The unit of the lean still has to be checked against the tree. I define the argument as a number of degrees and convert it with `std::numbers::pi`, which needs the `<numbers>` header. `<span>` is already used in the class's interface, so the C++20 library is available. Angle parameters probably hold degrees, in which case such a parameter can be passed directly. If one turned out to hold radians, an expression would have to convert it first.

At a depth of zero the function gives the limit of the formula rather than an error. An upright ball then answers 0 and a ball leaning by 30 degrees answers half its diameter, which is the circle through the contact point. A tool with a tip radius answers the diameter of its flat part. An expression that divides by this result must avoid zero depth with an upright ball, and that is a property of the geometry.

Registration goes beside the other two calls in `register_callbacks`. Functions are looked up by exact letter case, so the name has to be written in lower case as registered. Nothing in the parameter pairs, the mirror callbacks or the host hooks depends on it. The opening comment and the section heading list what the code offers, so both need to mention the effective diameter.

A test should pin the three values worked out above and the full diameter for a flat end at any depth. It should also cover a depth equal to the end radius, and a lean large enough to reach the cap. On the error side it should check a lean of 91, a negative lean, a single argument and four arguments. For the existing functions it should confirm that three arguments still fail with their present text, because that is the behaviour the shared reading code could most easily disturb.

@@ -1,12 +1,14 @@
 // The toolpath's callbacks: change callbacks that tell the host about edits, the pairs of
 // parameters kept consistent inside the tree (stepover and cusp), the statistics read callback,
-// the mirror callbacks, and the cusp functions of the expression language. Everything is
-// registered by name once, when the library is loaded; the schema rows attach the names.
+// the mirror callbacks, and the cusp and effective diameter functions of the expression language.
+// Everything is registered by name once, when the library is loaded; the schema rows attach the
+// names.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "kappar/kapToolpathPar.h"
@@ -288,7 +290,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Cusp height and stepover, as functions of the expression language
+// Cusp height, stepover and effective diameter, as functions of the expression language
 //
 // The cusp left between two passes a stepover apart is that of the tool's rounded end: for a
 // ball-nosed tool of radius R, h = R - sqrt(R^2 - (s/2)^2); a tool with a tip radius r uses r
@@ -296,6 +298,12 @@
 // further cusp, so the cusp stays at r, and a cusp of r or more allows the tool's whole diameter
 // as stepover. A flat end mill leaves no cusp: its cusp is 0 and its stepover from any cusp is
 // the diameter. The formulas are written to keep their precision for small stepovers.
+//
+// The effective diameter is that of the largest circle of the tool that cuts at an axial depth a.
+// The material reaches up the rounded end by the angle u with 1 - cos(u) = a / r, so the circle
+// measures D - 2r + 2r sin(u). A tool leaning by b from the surface normal touches the surface
+// beside its tip, and the angle becomes b + u. From a quarter turn on, from a depth of r on, and
+// for a flat end mill, the tool cuts on its whole diameter.
 
 namespace {
 
@@ -306,22 +314,39 @@
     double radius = 0.0;
 };
 
-// Reads (value; tool) from the argument list; answers an error parameter when it cannot.
-kapParameterPtr read_arguments(const char* fn, const kapParameterPtr& args, double& value,
-                               CuspTool& tool) {
-    const auto* list = args ? kapParameterMap::ut_dynamic_cast(args.pointer()) : nullptr;
-    if (list == nullptr || list->size() != 2) {
-        return kapParameterError::create(kapErrBadCall, utString(fn) + " takes a value and a tool");
-    }
-    const kapParameter& arg = *list->child(0);
-    if (arg.is_error()) return list->child(0);
+// Reads one argument as a number that is not negative; `what` names it in the messages. Answers
+// an error parameter when it cannot.
+kapParameterPtr read_number(const char* fn, const char* what, const kapParameterPtr& ptr,
+                            double& value) {
+    const kapParameter& arg = *ptr;
+    if (arg.is_error()) return ptr;
     if (arg.type() == kapParameterType::numeric) {
         value = arg.get_double();
     } else if (!kapParameterNumeric::parse(arg.get_string(), value)) {
-        return kapParameterError::create(kapErrType, utString(fn) + ": the value is not a number");
+        return kapParameterError::create(kapErrType,
+                                         utString(fn) + ": the " + what + " is not a number");
     }
     if (!std::isfinite(value) || value < 0.0) {
-        return kapParameterError::create(kapErrDomain, utString(fn) + ": a negative value");
+        return kapParameterError::create(kapErrDomain, utString(fn) + ": a negative " + what);
+    }
+    return {};
+}
+
+// Reads (value; tool) from the argument list, or (value; tool; lean) for a function that passes
+// `lean`, which keeps its value when the argument is left out. Answers an error parameter when it
+// cannot.
+kapParameterPtr read_arguments(const char* fn, const kapParameterPtr& args, double& value,
+                               CuspTool& tool, double* lean = nullptr) {
+    const auto* list = args ? kapParameterMap::ut_dynamic_cast(args.pointer()) : nullptr;
+    const std::size_t most = lean != nullptr ? 3 : 2;
+    if (list == nullptr || list->size() < 2 || list->size() > most) {
+        const char* usage = lean != nullptr ? " takes a value, a tool and an optional lean"
+                                            : " takes a value and a tool";
+        return kapParameterError::create(kapErrBadCall, utString(fn) + usage);
+    }
+    if (kapParameterPtr e = read_number(fn, "value", list->child(0), value)) return e;
+    if (lean != nullptr && list->size() == 3) {
+        if (kapParameterPtr e = read_number(fn, "lean", list->child(2), *lean)) return e;
     }
     const kapParameter* t = list->child(1).pointer();
     if (t->is_ref_node()) t = t->follow();
@@ -378,6 +403,25 @@
     const double r = tool.radius;
     if (r <= 0.0 || h >= r) return length(tool.diameter);
     return length(2 * std::sqrt(h * (2 * r - h)));
+}
+
+// (depth; tool) or (depth; tool; lean), the lean in degrees from the surface normal.
+kapParameterPtr exprfunc_effective_diameter(const kapParameter& /*owner*/,
+                                            const kapParameterPtr& args) {
+    double a = 0.0;
+    double lean = 0.0;
+    CuspTool tool;
+    if (kapParameterPtr e = read_arguments("effective_diameter", args, a, tool, &lean)) return e;
+    if (lean > 90.0) {
+        return kapParameterError::create(kapErrDomain,
+                                         "effective_diameter: a lean over 90 degrees");
+    }
+    const double r = tool.radius;
+    if (r <= 0.0 || a >= r) return length(tool.diameter);
+    const double up = 2 * std::asin(std::sqrt(a / (2 * r)));  // acos(1 - a / r), kept precise
+    const double angle = lean * std::numbers::pi / 180 + up;
+    if (angle >= std::numbers::pi / 2) return length(tool.diameter);
+    return length(tool.diameter - 2 * r + 2 * r * std::sin(angle));
 }
 
 }  // namespace
@@ -445,6 +489,7 @@
                                            &onread_toolpath_Statistics);
     kapEvaluator::register_function("cusp_from_stepover", &exprfunc_cusp_from_stepover);
     kapEvaluator::register_function("stepover_from_cusp", &exprfunc_stepover_from_cusp);
+    kapEvaluator::register_function("effective_diameter", &exprfunc_effective_diameter);
     // The texts live from load time on.
     kapToolpathPar::stepover_from_cusp_expr();
     cusp_from_stepover_expr();
